Calling addChild with a node that is already listed under its parent() leaves it in that old list as well. The node then has two places in the tree: searches from a common ancestor find it twice, and its parent link can be cleared while one list still holds it. Such a node should move: it leaves its old place and becomes the last child of the new parent, including when that is the same parent again. Adding a node under itself or one of its descendants, which makes the tree endless today, should leave the tree unchanged.

addChild does three things today. It points the child's m_parent at this node, appends the shared pointer to m_children, and calls markHasAnimations when the child carries the animation flag. It never looks at where the child's link led before, so a child that already belongs to another node stays in that node's m_children too. The link names the newest parent while two lists own the child.

The destructor knows about this state. Its comment says that a child's link may lead elsewhere "through addChild on another node", and it leaves such a link alone. That protects the new link when the old parent dies first, but it does nothing for the opposite order, and it does not remove the second place in the tree.

Take a root with two children a and b, where a holds a rect r. Calling b->addChild(r) under the present lines gives a one child, b one child, and r->parent() equal to b. A pre-order walk from the root visits root, a, r, b, r, so findByTag with "rect" returns the same node twice. Anything that goes through children() to draw the picture probably handles r twice as well.

The links also go wrong later. If b is destroyed, its destructor sees that r's m_parent is b and sets it to nullptr, although a still lists r. From then on r sits under a but claims to have no parent, and any code that climbs the links to inherit something probably misses a. Calling removeChildrenWithId on b has the same effect on the link.

The cause is therefore in addChild, and I want to solve it there. The alternative is to keep both lists and make the searches skip repeated nodes. That would leave children() wrong for every other reader and would not repair the link. Asking callers to remove the node first is not enough either: removeChildrenWithId matches by id, so it cannot take out a node that has no id, and it takes out every sibling with the same id.

With the move in place, addChild reads the child's m_parent before overwriting it and takes the child out of that node's list. In the example a ends up with no children, b with r, and the walk visits r once. If b is destroyed afterwards, r's link is cleared, which is now correct because no other list holds r.

The same parent can be the target again. If p holds x and y, p->addChild(x) gives the list x, y, x today. Under the new lines the former parent is p itself, x leaves its first position and is appended, and the list becomes y, x. That matches what appendChild does in the DOM, and I see no reason to treat this case separately.

Lifetime needs a check, because the former list may hold the last other owner of the child. addChild takes its shared pointer by value, so the parameter keeps the node alive while removeOne works on the former list. The parameter is also not an element of that list, so it stays valid when the elements shift. Only after that is it moved into m_children.

Moving raises a question that the present code ignores: what happens when the child is this node, or an ancestor of it. If root holds a and someone calls a->addChild(root), the present lines append root under a and point root's link at a. visitPreOrder from the root then goes root, a, root, a without end, and the shared pointers keep each other alive. No valid tree can come out of such a call, so I let addChild return before it touches anything.

addChild returns void and its header declaration stays as it is, so it cannot report the refusal through a result. Throwing would bring in a kind of failure that nothing around these lines uses. Leaving the tree unchanged is the mildest result, and a caller that needs to know can compare parent() afterwards.

The ancestor test climbs the parent links from this node, so its cost is the depth. Run on every call, it would make a deep chain built from the top down cost the square of its depth, and the cascade benchmark appears to build its tree in that way with current->addChild(next). A node without children cannot be anyone's ancestor, so the helper answers false for it before climbing. The comparison with this node itself comes before that shortcut, because a childless node can still be passed to its own addChild.

setParentLink remains a separate matter. A use element lends its target another parent link while drawing and restores it afterwards, so during that time m_parent names a node whose list does not contain the target. removeOne then finds nothing and takes nothing out. Moving a node in the middle of such a draw is not something this change covers, and callers probably never do it. The link checks in the destructor and in removeChildrenWithId still have to stay for borrowed links, and their comments should give that reason.

I leave the animation flags above the former place as they are. One bool per node cannot tell a node's own animation from one that was flagged because of a child, so clearing it could hide a running animation. removeChildrenWithId already leaves the flags alone for the nodes it takes out. The new parent and its ancestors are still flagged through markHasAnimations when the moved child is animated.

One effect on callers has to be checked. Code that loops over one node's children() by reference and passes each child to another node's addChild would now change the list it is iterating over. Such a loop would have to copy the list first. The parser's call passes the result of parseElement, which probably has no parent yet, so it should behave as before.

Tests should pin down the move between two parents: both child lists, parent(), and a single hit from findByTag. They should also destroy the new parent and the former one in turn and check the link each time. Adding a child again to its own parent should put it last without repeating it. Finally, adding a node to itself and adding the root under a grandchild should leave every list and link as it was, and a leaf without a parent should still simply be appended.

@@ -1,10 +1,11 @@
 /*
  * Implements the element tree of a picture and the document object around it. Nodes own their
  * children through shared pointers and point back to the parent with a plain pointer, which
- * adding, removing and destroying nodes keep up to date. The searches share one pre-order walk,
- * and the document's lookups and its active aspect ratio go through the root node. Typed and raw
- * attribute values sit in two maps that setAttribute fills together, while id and class live in
- * fields of their own.
+ * adding, removing and destroying nodes keep up to date. Adding a node that already stands under
+ * a parent moves it, and a node is never placed below itself. The searches share one pre-order
+ * walk, and the document's lookups and its active aspect ratio go through the root node. Typed
+ * and raw attribute values sit in two maps that setAttribute fills together, while id and class
+ * live in fields of their own.
  */
 #include "pictavia/src/animation/mk_svg_dom.h"
 
@@ -32,6 +33,25 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// Whether placing `child` under `parent` would put a node below itself.
+bool wouldNestInItself(const SvgNode &parent, const SvgNode &child)
+{
+    if (&parent == &child) {
+        return true;
+    }
+    // A node without children is nobody's ancestor. Answering here keeps a deep chain that is
+    // built from the top down from climbing all its links again for every new node.
+    if (child.children().isEmpty()) {
+        return false;
+    }
+    for (const SvgNode *above = parent.parent(); above; above = above->parent()) {
+        if (above == &child) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SvgNode::SvgNode(QString tag, std::optional<QString> id, std::optional<QString> className)
@@ -43,8 +63,8 @@
 {
     // Children that something else keeps alive must not point at a node that is gone.
     for (const std::shared_ptr<SvgNode> &child : std::as_const(m_children)) {
-        // A child's link may meanwhile lead elsewhere, through setParentLink or through addChild
-        // on another node; such a link is left alone.
+        // A child's link may meanwhile lead elsewhere, through setParentLink; such a link is left
+        // alone. A child that addChild moved to another node is no longer in this list.
         if (child->m_parent == this) {
             child->m_parent = nullptr;
         }
@@ -86,9 +106,23 @@
 
 void SvgNode::addChild(std::shared_ptr<SvgNode> child)
 {
+    // The child must not be null. A node placed under itself or under one of its descendants would
+    // be its own ancestor: a walk over it would never end, and the shared pointers would keep each
+    // other alive. Such a call leaves the tree as it is.
+    if (wouldNestInItself(*this, *child)) {
+        return;
+    }
+    // As in the DOM, a node that already stands under a parent moves. That parent may be this
+    // node, and then the child goes from its old position to the end of the list.
+    if (SvgNode *former = child->m_parent) {
+        // The parameter owns the node too, so the node outlives its entry in the former list.
+        // While a use element borrows the link, it names a node that does not list the child, and
+        // nothing is taken out. The animation flags above the former place stay as they were,
+        // since a flag does not tell a node's own animation from that of a child.
+        former->m_children.removeOne(child);
+    }
     child->m_parent = this;
-    // The flag is read before the move, because the pointer is empty afterwards. The child must
-    // not be null.
+    // The flag is read before the pointer is moved into the list, because it is empty afterwards.
     const bool animated = child->m_hasAnimations;
     m_children.append(std::move(child));
     if (animated) {
@@ -105,7 +139,8 @@
             return false;
         }
         // The link is cleared while the list still holds the node, since the list may be its last
-        // owner.
+        // owner. A link that setParentLink has pointed elsewhere is left alone, because whoever
+        // borrowed it puts it back.
         if (child->m_parent == this) {
             child->m_parent = nullptr;
         }
@@ -131,7 +166,8 @@
     // Each entry is a node and the index of its next child. An explicit stack keeps deeply nested
     // pictures from exhausting the call stack. The entries are plain pointers, so a visitor must
     // not change the tree. A root with children a and c, where a holds b, is visited as root, a,
-    // b, c.
+    // b, c. The walk comes to an end because addChild never places a node below itself, and a node
+    // that addChild moved is met at its new place only.
     std::vector<std::pair<SvgNode *, qsizetype>> stack{{this, 0}};
     while (!stack.empty()) {
         auto &[node, next] = stack.back();
